The command line test leaves a gap in what it checks about the early answer for help and version. For a line that should end in an error, it compares the action and the message but never looks at what `textRequest` says. That answer comes before the toolkit starts, so a wrong one would print help or the version where the user should see a usage error. Please have the test hold the early answer to account for error lines too, including ones with help or version words after `--`, and for lines that still carry the toolkit's own options.

The loop ends with a comment saying that what is answered before the toolkit starts agrees with the full parse, and then compares `textRequest(c.args)` with `c.action`. An error row never gets that far. Its branch compares `line.message` with `c.message` and then hits `continue`, so the promise in the comment is tested only for rows that expect Run, Help or Version.

This matters because the two functions run at different moments. `textRequest` is asked first, so that help and version work without a display, and only when it answers Run does the program probably go on to `parseCommandLine`. If `textRequest` wrongly answered Help for a line in error, the user would get the usage text instead of the error, and the correct result of the full parse would not help. That is precisely the combination the loop skips.

Deleting `continue` alone would not work. `textRequest` is documented to answer Help, Version or Run, where Run means neither, so it has no way to say Error. Take the row with `--directory=`: today the action and the message "--directory needs a folder" are compared and the iteration ends. Without `continue`, the last check would compare Run with Error and fail, although the program is right. The expected value therefore has to be mapped: Error becomes Run, and the other three actions stand as they are. With that mapping the same row also requires `textRequest` to answer Run.

I considered giving each row a separate column for the early answer. It would be explicit, but every row would then repeat a value that follows from its action, and a careless entry could contradict the rule that both functions agree. A small conditional beside the check states the rule once. The `picture` and `directory` comparisons stay limited to Run rows, and turning the second `if` into an `else if` keeps the branches exclusive once the early exit is gone.

The error rows near the end of the table, such as the one with `a.bmp` and `b.bmp`, contain no help or version word, so they ask little of `textRequest`. The harder lines are errors where such a word follows `--`. For `a.bmp -- -v` the full parse should report "one picture at a time: 'a.bmp' and '-v'", since `-v` is then a picture's name, and the early answer should be Run. An implementation that honours `--` only as the first argument would get the existing `-- -v` row right and still answer Version here.

The opposite order deserves rows too. In `-v -- --help` the request comes before the separator and the word after it is only a name, so both functions should give Version, even though help normally wins over the version. `--help -- -v` gives Help, and `--bogus -h -- dome.bmp` gives Help because help wins over the unknown option as well. I keep each error row to a single mistake, so that no expectation depends on which of two faults is reported first.

There is one more kind of input that the table handles poorly. QApplication removes options such as `-platform` before `parseCommandLine` sees the arguments, but `textRequest` runs earlier and receives them. Putting those lines through the full parse would test a situation that the program avoids, so they get a short test of their own that calls only `textRequest`. There `-platform offscreen` should give Run, the same arguments followed by `--help` should give Help, and with `--` in between the answer should be Run again.

All these expectations follow from the documented behaviour of the two functions and from message formats that the table already uses, so they should hold for the program as it stands. No program code has to change. The comment above the last check does need more words, because a reader would otherwise wonder why an error line is expected to answer Run.

@@ -27,6 +27,10 @@
         // Help wins over the version and over anything wrong around it.
         {{"--version", "--bogus", "--help"}, Action::Help, std::nullopt, std::nullopt, ""},
         {{"a.bmp", "b.bmp", "-v"}, Action::Version, std::nullopt, std::nullopt, ""},
+        // A request stands before "--"; what follows it neither adds to the request nor hides it.
+        {{"--help", "--", "-v"}, Action::Help, std::nullopt, std::nullopt, ""},
+        {{"-v", "--", "--help"}, Action::Version, std::nullopt, std::nullopt, ""},
+        {{"--bogus", "-h", "--", "dome.bmp"}, Action::Help, std::nullopt, std::nullopt, ""},
         // After "--" every argument is a picture, even one that looks like an option.
         {{"--", "--help"}, Action::Run, "--help", std::nullopt, ""},
         {{"--", "-v"}, Action::Run, "-v", std::nullopt, ""},
@@ -41,6 +45,15 @@
         {{"--directory="}, Action::Error, std::nullopt, std::nullopt, "--directory needs a folder"},
         {{"a.bmp", "b.bmp"}, Action::Error, std::nullopt, std::nullopt, "one picture at a time: 'a.bmp' and 'b.bmp'"},
         {{""}, Action::Error, std::nullopt, std::nullopt, "an empty picture name"},
+        // Help or the version named after "--" is a picture, so it does not excuse the error.
+        {{"--bogus", "--", "--help"}, Action::Error, std::nullopt, std::nullopt, "unknown option '--bogus'"},
+        {{"--directory=", "--", "-h"}, Action::Error, std::nullopt, std::nullopt, "--directory needs a folder"},
+        {{"a.bmp", "--", "-v"}, Action::Error, std::nullopt, std::nullopt, "one picture at a time: 'a.bmp' and '-v'"},
+        {{"--", "--help", "--version"},
+         Action::Error,
+         std::nullopt,
+         std::nullopt,
+         "one picture at a time: '--help' and '--version'"},
     };
     for (const LineCase& c : cases) {
         std::string shown;
@@ -52,15 +65,25 @@
         EXPECT_EQ(line.action, c.action);
         if (c.action == Action::Error) {
             EXPECT_EQ(line.message, c.message);
-            continue;
-        }
-        if (c.action == Action::Run) {
+        } else if (c.action == Action::Run) {
             EXPECT_EQ(line.picture, c.picture);
             EXPECT_EQ(line.directory, c.directory);
         }
-        // What is answered before the toolkit starts agrees with the full parse.
-        EXPECT_EQ(textRequest(c.args), c.action);
+        // What is answered before the toolkit starts agrees with the full parse. It tells only
+        // help, the version and neither apart, so a line in error is Run there: the parse, which
+        // comes later, is what refuses it.
+        const Action early = c.action == Action::Error ? Action::Run : c.action;
+        EXPECT_EQ(textRequest(c.args), early);
     }
+}
+
+// The toolkit takes its own options out only after textRequest() has answered, so they are still
+// among the arguments it reads.
+TEST(CommandLineTest, AnswersTextRequestsAmongTheToolkitsOptions) {
+    EXPECT_EQ(textRequest({"-platform", "offscreen"}), Action::Run);
+    EXPECT_EQ(textRequest({"-platform", "offscreen", "--help"}), Action::Help);
+    EXPECT_EQ(textRequest({"-v", "-platform", "offscreen"}), Action::Version);
+    EXPECT_EQ(textRequest({"-platform", "offscreen", "--", "--help"}), Action::Run);
 }
 
 } // namespace
